Appending text to a Memo or Long Binary field costs more memory than it should. AppendText converts each piece into a string of its own before the length limit is checked, and usually copies that string onto the value. Text that is not plain ASCII passes through a further temporary string. For large pieces this multiplies the peak memory, even when the piece is then refused. Text pieces should have their length checked before any conversion, and be converted straight into the field's value. The stored bytes, the surrogate handling across pieces and the errors must stay as they are.

AppendText currently builds a local string called piece and only afterwards hands its size to ChunkTarget. The piece holds whatever replaces a waiting high surrogate, then the UTF-8 of the text, then the three bytes of a trailing high unit. Once ChunkTarget returns the field's value, the piece is swapped in if the value is empty, and copied onto the end otherwise. So the conversion is complete before anything has asked whether the piece fits.

The path is worse for text that is not ASCII. AppendUtf8 grows its output by one byte per unit and tries ole_ascii::Narrow. When that fails, it puts the size back and calls Utf16ToUtf8, which returns another string that is then appended to the piece. Such a piece therefore exists as UTF-8 in the converter's result, in piece, and finally in the value. Some units need three bytes, so each of those copies can be larger than the UTF-16 text itself.

The reason for the intermediate string is that ChunkTarget needs the exact number of bytes in advance. That number does not require a conversion, because it follows from the units alone. A unit below 0x80 takes one byte, a unit below 0x800 takes two, any other unit takes three, and a surrogate pair takes four. An unpaired surrogate becomes U+FFFD, which is also three bytes, so it needs no case of its own when counting.

I therefore split the work into measuring and writing. Utf8Length counts the bytes, ChunkTarget receives the total, and the value is then resized once and filled in place. The class promises that a piece which would exceed kMaxLongValue is refused with 3163 and changes nothing. AppendText keeps to that because it still calls ChunkTarget before it writes to the value, and a refused piece now costs one read over the text and no allocation for converted text.

Take the units 0061 00E9 20AC appended with nothing waiting. Today the piece is resized to three bytes, Narrow fails at 00E9, the size goes back to zero, and Utf16ToUtf8 produces a six-byte string that is copied into piece. With the new lines, Utf8Length starts at 3, adds one for 00E9 and two for 20AC, and gives 6. PutUtf8 then writes 61 C3 A9 E2 82 AC directly at the value's end, which are the same six bytes.

The second case is a pair cut between two pieces. Suppose the value ends in ED A0 BD, the waiting form of D83D, and the next piece is DE00 0061. Today the piece becomes F0 9F 98 80 61, and its five bytes are passed to ChunkTarget together with a drop of three. In the new lines low holds DE00, joint is 4 and the rest measures 1, so ChunkTarget receives the same 5 and the same drop. PutPair and PutUtf8 then write the same five bytes.

When a high surrogate is waiting and the piece does not begin with a low one, U+FFFD still takes its place. That includes an empty piece, because the present code adds kReplacement whenever the low unit is missing, and I keep that result. Here low stays 0 and joint is the size of kReplacement. Zero is a safe marker for "no low unit", since a low surrogate is never below 0xDC00.

A trailing high unit is still kept out of the conversion and stored in its three-byte form, with waitingHigh set from endsHigh. If a piece ends in two high units, the first of them belongs to the body and becomes U+FFFD, while the second waits. The bit layout of a waiting unit is the ordinary three-byte layout, so PutThreeBytes can serve the waiting form, U+FFFD and normal characters alike. WaitingHighOf keeps reversing it without any change to its code.

I considered keeping Utf16ToUtf8 for text that is not ASCII and only moving the length check forward. That would settle the refused piece, but the converter returns its own string, so the extra copy would remain for exactly the text that takes the most bytes. Writing into the value needs a converter that takes a destination pointer. The price is a small encoder in this file whose rules must agree with the shared one. The shared converter is documented to turn unpaired surrogates into U+FFFD; that it gives one for each unpaired unit is probably so, and a test should compare the two.

The most delicate point is that Utf8Length and PutUtf8 must agree exactly, because the second writes through a raw pointer into space sized by the first. Both therefore use the same two thresholds, 0x80 and 0x800. For pairs, the count gives three bytes to each half and takes two back when a low unit directly follows a high one. The writer recognises the same pairs by looking one unit ahead. A unit cannot be both high and low, so two pairs can never overlap and the two ways of finding them cannot differ.

ASCII remains the cheap case. When the measured length equals the number of units, every unit is below 0x80, so Narrow can write the whole body into place. This adds a measuring pass over the text, but it saves the copy from piece to value whenever the value already holds something. Mixed text also no longer starts with an attempt at Narrow that is bound to fail.

Growth of the value deserves a thought, since the class promises that many small pieces do not copy the whole value each time. The present code relies on += growing the string geometrically, and the new code relies on resize doing so. In libstdc++ both should go through the same growth policy, although the standard guarantees it for neither. Resizing fills the new bytes with zeros before they are overwritten, but piece is already filled that way today.

One difference appears only when memory runs out. Today a first piece that cannot be allocated fails before ChunkTarget is called, whereas the new code allocates after ChunkTarget has readied the value, so the field may be left emptied. For later pieces the present += already carries a similar risk. I accept this, because allocating earlier would bring back the cost for pieces that are about to be refused.

Tests should compare stored bytes at the edges of each length: 007F, 0080, 07FF, 0800, D7FF, E000 and FFFF. They should also cover a pair inside a piece, a pair cut between pieces, lone high and low units in the middle of text, and an empty piece after a waiting high unit. A piece that contains several of these at once checks that the measured and written lengths agree. Finally, a refused piece that follows a waiting high unit should leave the value as it was, so that a later low unit still completes the pair.

@@ -1,7 +1,8 @@
 /*
  * Implements the copy buffer's setup (defaults, the planned checks) and the AppendChunk path for
- * Memo and Long Binary fields. AppendText and AppendBytes build a piece, then ChunkTarget checks
- * its length and readies the field's value. Per-field Appended state records a high surrogate left
+ * Memo and Long Binary fields. AppendText and AppendBytes work out how many bytes a piece adds,
+ * ChunkTarget checks that length and readies the field's value, and the piece is then written
+ * straight to the value's end. Per-field Appended state records a high surrogate left
  * at the value's end and raw bytes not yet validated. SettleAppends, run by Check before Update,
  * turns a surrogate still waiting into U+FFFD and validates Memo bytes with IsUtf8. Append state
  * is tagged with edit_, so StartNew or StartEdit makes it stale without clearing it.
@@ -10,7 +11,6 @@
 
 #include "platform/dao/DaoErrors.h"
 #include "platform/ole/AsciiText.h"
-#include "platform/ole/TextConversion.h"
 
 namespace engine {
 namespace {
@@ -18,38 +18,66 @@
 constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// A high surrogate written as a character of its own would be (three bytes,
-// ED A0..AF 80..BF): how a piece's last unit waits for the next piece.
-void AppendWaitingHigh(char16_t high, std::string& out) {
+// The three-byte form of a unit from 0x0800 up, written at out; returns the place after it. A high
+// surrogate takes it too (ED A0..AF 80..BF): how a piece's last unit waits for the next piece.
+char* PutThreeBytes(char16_t unit, char* out) {
   // Example: high unit 0xD83D gives 0xE0|0xD, 0x80|0x20 and 0x80|0x3D, that is ED A0 BD.
-  out += static_cast<char>(0xE0 | (high >> 12));
-  out += static_cast<char>(0x80 | ((high >> 6) & 0x3F));
-  out += static_cast<char>(0x80 | (high & 0x3F));
-}
-// Reverses AppendWaitingHigh by taking 4, 6 and 6 payload bits from the three bytes; the caller
+  *out++ = static_cast<char>(0xE0 | (unit >> 12));
+  *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+  return out;
+}
+// Reverses PutThreeBytes by taking 4, 6 and 6 payload bits from the three bytes; the caller
 // must pass at least three bytes.
 char16_t WaitingHighOf(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
   return static_cast<char16_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
 }
-// Four-byte UTF-8 for a code point from U+10000 up; for example, U+1F600 gives F0 9F 98 80.
-void AppendCodePoint(char32_t point, std::string& out) {
-  out += static_cast<char>(0xF0 | (point >> 18));
-  out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-  out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-  out += static_cast<char>(0x80 | (point & 0x3F));
+// The four-byte UTF-8 of a surrogate pair, written at out; returns the place after it.
+char* PutPair(char16_t high, char16_t low, char* out) {
+  // Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, that is F0 9F 98 80.
+  const char32_t point = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+  *out++ = static_cast<char>(0xF0 | (point >> 18));
+  *out++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+  *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  *out++ = static_cast<char>(0x80 | (point & 0x3F));
+  return out;
 }
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// UTF-8 of text added to out; ASCII, the common case, is narrowed directly.
-void AppendUtf8(std::u16string_view text, std::string& out) {
-  // Grows out by one byte per unit and lets Narrow write in place; when Narrow returns false, the
-  // size is put back and the general converter appends instead.
-  const std::size_t old = out.size();
-  out.resize(old + text.size());
-  if (ole_ascii::Narrow(text.data(), text.size(), out.data() + old)) return;
-  out.resize(old);
-  out += Utf16ToUtf8(text);
+// The number of bytes PutUtf8 writes for text. An unpaired surrogate counts three, as U+FFFD.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t length = text.size();
+  char16_t before = 0;
+  for (const char16_t unit : text) {
+    if (unit >= 0x80) ++length;
+    if (unit >= 0x800) ++length;
+    // The halves of a pair have counted three bytes each, but the pair takes four.
+    if (IsLowSurrogate(unit) && IsHighSurrogate(before)) length -= 2;
+    before = unit;
+  }
+  return length;
+}
+
+// UTF-8 of text written at out, which has room for length bytes (Utf8Length of text); returns the
+// place after it. Unpaired surrogates become U+FFFD.
+char* PutUtf8(std::u16string_view text, std::size_t length, char* out) {
+  // One byte per unit means that all of text is ASCII, the common case: it is narrowed directly.
+  if (length == text.size() && ole_ascii::Narrow(text.data(), length, out)) return out + length;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0x80) {
+      *out++ = static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      *out++ = static_cast<char>(0xC0 | (unit >> 6));
+      *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      out = PutPair(unit, text[++i], out);
+    } else {
+      out = PutThreeBytes(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? u'\uFFFD' : unit, out);
+    }
+  }
+  return out;
 }
 
 // Well-formed UTF-8: no stray or missing continuation bytes, no overlong
@@ -185,33 +213,37 @@
 }
 
 void CopyBuffer::AppendText(int position, std::u16string_view text) {
-  std::string piece;
   const std::size_t waiting = WaitingSurrogate(position);
+  char16_t high = 0;  // the waiting high unit
+  char16_t low = 0;   // the low unit that completes it; 0 when the piece brings none
   if (waiting) {
     const std::string& bytes = values_[static_cast<std::size_t>(position)].bytes;
-    const char16_t high = WaitingHighOf(std::string_view(bytes).substr(bytes.size() - waiting));
+    high = WaitingHighOf(std::string_view(bytes).substr(bytes.size() - waiting));
     if (!text.empty() && IsLowSurrogate(text.front())) {
-      // Pairs the waiting high unit with this low unit. Example: D83D then DE00 gives 0x10000 +
-      // (0x3D << 10) + 0x200 = 0x1F600. ChunkTarget then drops the three waiting bytes, so the
-      // pair replaces them.
-      AppendCodePoint(0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (text.front() - 0xDC00), piece);
+      low = text.front();
       text.remove_prefix(1);
-    } else {
-      piece += kReplacement;
     }
   }
   // A trailing high unit is kept out of the conversion and stored as its three bytes, so the next
   // piece can pair it.
   const bool endsHigh = !text.empty() && IsHighSurrogate(text.back());
-  AppendUtf8(endsHigh ? text.substr(0, text.size() - 1) : text, piece);
-  if (endsHigh) AppendWaitingHigh(text.back(), piece);
-  Value& value = ChunkTarget(position, waiting, piece.size());
-  // When the value is empty, the piece's buffer is swapped in rather than copied.
-  if (value.bytes.empty()) {
-    value.bytes.swap(piece);
-  } else {
-    value.bytes += piece;
-  }
+  const std::u16string_view body = endsHigh ? text.substr(0, text.size() - 1) : text;
+  // ChunkTarget drops the three waiting bytes; the pair's four, or U+FFFD's three, replace them.
+  const std::size_t joint = low ? 4 : (waiting ? kReplacement.size() : 0);
+  const std::size_t length = Utf8Length(body);
+  const std::size_t adding = joint + length + (endsHigh ? 3 : 0);
+  Value& value = ChunkTarget(position, waiting, adding);
+  // The piece is converted in place at the value's end, only once its length has been accepted.
+  const std::size_t old = value.bytes.size();
+  value.bytes.resize(old + adding);
+  char* out = value.bytes.data() + old;
+  if (low) {
+    out = PutPair(high, low, out);
+  } else if (waiting) {
+    out = PutThreeBytes(u'\uFFFD', out);
+  }
+  out = PutUtf8(body, length, out);
+  if (endsHigh) PutThreeBytes(text.back(), out);
   appended_[static_cast<std::size_t>(position)].waitingHigh = endsHigh;
 }
 
